When a level is loaded, its replay file supplies the ghost, and no earlier level's recording should survive that. A replay file from an older version lacks the later sections, for example pick-ups, controls and particles before version 15. Loading such a file as a level's ghost leaves those tracks holding whatever the previous level recorded, so one level's ghost is mixed with another level's effects and inputs.

After a level's ghost loads, a track that its file is too old to contain should be empty. Loading a replay directly, from a file or from bytes, must keep leaving such tracks untouched.

The problem sits in how commitReplay treats a file that is older than the current format. Each later section is replaced only under a condition such as p.version >= kPickupControlsSince. When the condition is false, nothing at all happens to the track. The comment above the first of these conditions says so openly: an older file leaves the current sfx, moving-prop, pick-up, controls or particle tracks as they were.

That is reasonable for a plain load, where the promise is that the tracks the file holds are replaced. It is wrong for loadLevelGhost, which runs while a level is being loaded and whose purpose includes keeping an earlier level's ghost out of the new one. At present it calls loadReplay with ghost set to true, so it inherits the plain behaviour. A file that fails to load leads to every replay track being emptied, but a file that loads successfully and merely lacks sections does not.

Suppose the previous level left 40 frames in the pick-up track and some frames in the controls and particle tracks. The level now being loaded has a replay file of version 14. Under the present conditions, 14 >= kSfxSince and 14 >= kDynamicSince hold, so the sfx and moving-prop tracks are replaced. 14 >= kPickupControlsSince and 14 >= kParticleSince are both false, so the 40 pick-up frames stay, together with the old controls and particles. The load answers kReplayLoaded, so nothing tells the caller that the result is a mixture of two levels.

I want the caller to state what happens to such a track. A small enum, AbsentSections, with the values Keep and Clear, goes into commitReplay as a parameter. Inside, a lambda named replaces answers true when the version holds the section or when the caller asked for Clear. Each of the four section conditions then asks replaces with the constant it already uses, and the bodies with their clear and append calls stay exactly as they are.

Reusing the bodies works because a section that the file does not hold should arrive in ParsedReplay as an empty vector. The parser probably guarantees this by leaving the counts of missing sections at zero, and that is the one assumption I have to confirm. Given an empty vector, replaceTrack calls the clear function and has no frame to append. With the version 14 file and Clear, the 40 old pick-up frames therefore become 0, and the controls and particle tracks are empty too. The sfx and moving-prop tracks hold the file's own frames, as they do today.

The simplest alternative is to empty the tracks in loadLevelGhost before it reads the file. I prefer not to, because parsing into a local ParsedReplay exists so that nothing in GameData changes until the file has been accepted. Clearing early would break that order for the sake of one caller. It would also put a second list of tracks beside the version conditions, and that list would have to be kept complete by hand when a section is added. Keeping the decision in commitReplay leaves it next to the constants that define which version holds what.

Another alternative is to make commitReplay always empty what the file lacks. That would change loadReplay and loadReplayFromBytes, whose contract is that only the tracks held by the file are replaced. The resumed race goes through loadReplay, and existing tests load an old image through loadReplayFromBytes, so they may well rely on the untouched tracks. Both public functions therefore pass Keep. For a version 12 file loaded that way, replaces answers false for all four constants, and the five later tracks stay as they were, as they do now.

The public signatures cannot gain a parameter, since they are declared in the header and used elsewhere. The shared work therefore moves into two helpers in the anonymous namespace. applyReplay takes the bytes, parses them, commits them with the requested policy and writes the log line. applyReplayFile opens a path and hands its contents to applyReplay. loadReplayFromBytes and loadReplay become thin calls to these helpers, and loadLevelGhost calls applyReplayFile with Clear.

loadLevelGhost already has the path, because it tests whether the file exists and logs it, so it can pass that path straight on. loadReplay would only have built the same path again from the same resources and luid. The unreadable case keeps its answer, since applyReplayFile returns kReplayUnreadable when the reader is not ok, just as loadReplay does today. The refusal codes are also unchanged: applyReplay returns the parser's result before committing anything, so Clear has no effect on a rejected file.

Two neighbouring behaviours stay as they are. The live position track is still written only when ghost is false, so loading a level's ghost touches it no more than before. A file of the current version holds every section, so all four conditions are true under either policy and the outcome is identical. Only older files loaded through loadLevelGhost give a different result, and the stored format is not involved, because this concerns only what is done after reading.

The comment in commitReplay that says missing sections are not cleared would become false, so it has to describe both policies. The comment on refused files moves along with the parsing code, because it remains true of applyReplay. I also want a short remark at the call in loadLevelGhost, since the reason for choosing Clear there is not obvious from the call alone.

A test should fill all the tracks, place a version 14 image for the same luid at the path from replayFilePath, and call loadLevelGhost. It should expect kReplayLoaded, the file's sfx and moving-prop frames, and empty pick-up, controls and particle tracks. A version 12 image should leave the sfx and moving-prop tracks empty as well. The counterpart is to load the same version 14 image through loadReplayFromBytes and check that the pick-up, controls and particle tracks keep their earlier frames, so that the two policies cannot quietly merge later.

@@ -220,9 +220,17 @@
   for (const Frame& f : frames) append(f);
 }
 
+// What becomes of a track whose section the file's version is too old to hold.
+enum class AbsentSections {
+  Keep,   // the track stays as it was
+  Clear,  // the track is emptied
+};
+
 // With ghost set, only the ghost position track and the sections below change; the live position
 // track is kept.
-void commitReplay(GameData& gd, const ParsedReplay& p, bool ghost) {
+void commitReplay(GameData& gd, const ParsedReplay& p, bool ghost, AbsentSections absent) {
+  // An absent section was parsed as no frames, so replacing its track empties it.
+  const auto replaces = [&](std::int32_t since) { return p.version >= since || absent == AbsentSections::Clear; };
   replaceTrack(
       p.positions, [&] { gd.replay_ghost_position_clear(); },
       [&](const replay_position_frame& f) { gd.replay_ghost_position_append(f); });
@@ -232,18 +240,18 @@
         [&](const replay_position_frame& f) { gd.replay_position_append(f); });
   }
   gd.setGhost_replay_time(p.race_time);
-  // Sections the file's version lacks are not cleared. An older file leaves the current sfx,
-  // moving-prop, pick-up, controls or particle tracks as they were.
-  if (p.version >= kSfxSince) {
+  // With Keep, an older file leaves the sfx, moving-prop, pick-up, controls or particle tracks its
+  // version lacks as they were. With Clear, those tracks end up empty.
+  if (replaces(kSfxSince)) {
     replaceTrack(
         p.sfx, [&] { gd.replay_sfx_clear(); }, [&](const replay_sfx_frame& f) { gd.replay_sfx_append(f); });
   }
-  if (p.version >= kDynamicSince) {
+  if (replaces(kDynamicSince)) {
     replaceTrack(
         p.dynamics, [&] { gd.replay_dynamic_clear(); },
         [&](const replay_dynamic_frame& f) { gd.replay_dynamic_append(f); });
   }
-  if (p.version >= kPickupControlsSince) {
+  if (replaces(kPickupControlsSince)) {
     replaceTrack(
         p.pickups, [&] { gd.replay_pickup_clear(); },
         [&](const replay_pickup_frame& f) { gd.replay_pickup_append(f); });
@@ -251,11 +259,32 @@
         p.controls, [&] { gd.replay_controls_clear(); },
         [&](const replay_controls_frame& f) { gd.replay_controls_append(f); });
   }
-  if (p.version >= kParticleSince) {
+  if (replaces(kParticleSince)) {
     replaceTrack(
         p.particles, [&] { gd.replay_particle_clear(); },
         [&](const replay_particle_frame& f) { gd.replay_particle_append(f); });
   }
+}
+
+// Parses the bytes and commits them when they are accepted; `path` only names the file in the log.
+std::int32_t applyReplay(GameData& gd, const std::uint8_t* bytes, std::int32_t n, bool ghost, AbsentSections absent,
+                         const std::string& path) {
+  ParsedReplay parsed;
+  // Parsing fills a local ParsedReplay, so a refused file leaves every track and count in GameData
+  // as it was.
+  const std::int32_t result = parseReplay(bytes, n, gd.actual_luid(), parsed);
+  if (result != kReplayLoaded) return result;
+  commitReplay(gd, parsed, ghost, absent);
+  gameLog("[INFO] Replay loaded from %s OK. (%d frames).", path.c_str(),
+          std::min(parsed.position_count, GameData::replay_position_capacity));
+  return kReplayLoaded;
+}
+
+// The same for the file at `path`.
+std::int32_t applyReplayFile(GameData& gd, const std::string& path, bool ghost, AbsentSections absent) {
+  DataReader file(path.c_str());
+  if (!file.ok) return kReplayUnreadable;
+  return applyReplay(gd, file.data, file.size, ghost, absent, path);
 }
 
 }  // namespace
@@ -365,22 +394,11 @@
 
 std::int32_t loadReplayFromBytes(GameData& gd, const std::uint8_t* bytes, std::int32_t n, bool ghost,
                                  const std::string& path) {
-  ParsedReplay parsed;
-  // Parsing fills a local ParsedReplay, so a refused file leaves every track and count in GameData
-  // as it was.
-  const std::int32_t result = parseReplay(bytes, n, gd.actual_luid(), parsed);
-  if (result != kReplayLoaded) return result;
-  commitReplay(gd, parsed, ghost);
-  gameLog("[INFO] Replay loaded from %s OK. (%d frames).", path.c_str(),
-          std::min(parsed.position_count, GameData::replay_position_capacity));
-  return kReplayLoaded;
+  return applyReplay(gd, bytes, n, ghost, AbsentSections::Keep, path);
 }
 
 std::int32_t loadReplay(GameData& gd, const WorldResources& resources, std::int32_t luid, bool ghost) {
-  const std::string path = replayFilePath(resources, luid);
-  DataReader file(path.c_str());
-  if (!file.ok) return kReplayUnreadable;
-  return loadReplayFromBytes(gd, file.data, file.size, ghost, path);
+  return applyReplayFile(gd, replayFilePath(resources, luid), ghost, AbsentSections::Keep);
 }
 
 std::int32_t loadLevelGhost(GameData& gd, const WorldResources& resources) {
@@ -389,7 +407,9 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     gameLog("[INFO] Loading replay for %d (%s)", gd.actual_luid(), path.c_str());
-    result = loadReplay(gd, resources, gd.actual_luid(), true);
+    // An older file loads without the later sections. Their tracks are emptied, because what they
+    // hold now was recorded in an earlier level.
+    result = applyReplayFile(gd, path, true, AbsentSections::Clear);
     // The flag is cleared whenever the file exists, whether or not it loaded.
     gd.setSave_ghost_replay(false);
   }
